The benchmarks that work on lots run only with a method of 100 lots. Their results cannot show how much of the time is fixed cost and how much grows with the number of lots, so a slowdown that hits small methods hardest goes unnoticed. Please also time the control limits, the capability, the signal search and the .w10 write and read on methods of 10, 25 and 50 lots. Report lots per second for these runs and for the 100-lot ones, so that sizes can be compared. The existing benchmark names must keep timing 100 lots.

Four benchmarks here depend on the number of lots: CalcControlLimits100, CalcCapability100, FindSignalsAllRules100 and W10WriteRead100. Each takes its data from HundredLots, whose loop always runs to 100, so each one measures a single size. One time per benchmark says nothing about its shape. If CalcCapability100 gets slower, I cannot tell whether a fixed setup step grew or the work per lot did.

The cause is that the size is written into the code in several places. HundredLots has the loop bound, FindRangeSignals receives a literal 100, and the data file method has its lotCountText set to "100". Changing only the generator would leave those other places out of step with the data. The number of lots therefore has to become one value that each benchmark body receives and uses throughout.

I choose 10, 25 and 50 lots as the smaller sizes, next to the existing 100. A method may hold 2 to 100 lots, so all of these are valid, and kMaxLots already names the upper end. Sizes below 10 would bring in special cases: the capability calculation only runs its normality test from kMinNormalityLots, which is 8, so a very small method would time a different set of calculations.

The obvious way to pass a size is to register each benchmark with Arg and read state.range(0). Doing that to the existing functions would change their reported names, because the library appends the argument to the name. Saved results are compared by name and filters select by name, so I want CalcControlLimits100 and the other three to remain as they are. I therefore put each body in a Time function that takes lotCount, and call it from two small benchmarks: the old name with kMaxLots, and a ByLots name with the registered argument.

The alternative is to copy each body for the smaller sizes, which would leave two versions of each timed loop to keep identical. With a shared body, a ByLots figure and the 100-lot figure come from the same statements, and that is what makes comparing them meaningful. The cost is one extra function call per benchmark run, and it happens outside the timed loop.

I leave 100 out of the ByLots registrations, because that size already runs under the old name and a second run would only lengthen the suite. The ArgName "lots" makes the new names readable, for example CalcControlLimitsByLots/lots:10. None of the new names contains 100, so a filter on that number does not pick them up. A filter on a prefix such as CalcControlLimits does select the new runs as well, which seems right to me.

The generator becomes GeneratedLots(count) with the same formula. For a count of 100 it gives exactly the list HundredLots gives today. For a count of 10 it gives the first ten of those values: 101.7, 101.3, 100.9 and so on, down by 0.4 each time, to 98.1. A smaller method is thus the start of a larger one, and no second data set is needed.

Those ten values fall steadily, which matters when reading the signal search. The rules find different signals in the first ten lots than in the full hundred, so FindSignalsAllRulesByLots reflects the signals found as well as the size. I accept that, because any fixed data set has some pattern, and the same data on each call keeps each size comparable with itself over time.

The capability benchmark needs the most care. Its selection excludes lots 7 and 40, and lot 40 does not exist in a method of 10 or 25 lots. The selection functions document a RangeError for a selection outside the lots, and CalcCapability probably applies the same check, which would end the whole program. So lot 7 is always excluded, and lot 40 only when lotCount is at least 40. At 100 lots the selection is still 7 and 40, with 98 lots used. At 10 lots it is 7 alone, and the nine lots used are still enough for the normality test.

The specification limits stay at 98.0 and 102.0, but the comment beside them has to change. It says they equal the smallest and largest generated lots, and with ten lots the extremes are 98.1 and 101.7. What holds at each size is that the limits are the ends of the range the generator draws from, so no lot falls outside them.

In the signal benchmark, FindRangeSignals must receive lotCount instead of 100. With 10 lots, CalcControlLimits fills moving ranges 1 to 9 and the remaining entries of MovingRanges keep their initial zero. Passing 100 would not fail, but the search would walk 99 ranges of which 90 are not data, and the small run would be overstated. The limits and ranges are still calculated once before the loop, so the loop continues to time the searches alone.

For the data file, lotCountText and values now both come from lotCount, so the existing comment that they must agree remains true and is easy to satisfy. QString::number(100) gives "100", so the encoded method is the same as today at that size. A .w10 file has 10 lines plus one per lot, so the sizes run from 20 lines to 110. The temporary file is called cien.w10, which would be wrong for ten lots, so I give it a neutral name; the file lives in a QTemporaryDir and nothing else should depend on it.

To compare sizes directly, each body calls SetItemsProcessed with the iterations times lotCount after its loop. A run of 1,000 iterations on 10 lots therefore counts 10,000 items, where today the benchmarks report no items at all. An item is a lot of the method, including those the capability selection leaves out. If the rate at 10 lots is far below the rate at 100, the fixed cost dominates there. This adds a figure to the 100-lot results too, which is intended, since they are the end point of the comparison; the work inside their timed loops is unchanged.

There is no pass or fail result to assert in a benchmark, so the check is a short run of the program. It should list the four old names unchanged and three sizes for each ByLots name, with an items per second figure on all of them. The capability runs at 10 and 25 lots deserve particular attention, because they would throw if lot 40 were still excluded there. It is also worth confirming that GeneratedLots(100) matches the present list, since the 100-lot times are only comparable with earlier ones if the data is the same.

@@ -1,6 +1,8 @@
 // The computations and the data file: control limits and capability of 100 lots, the out-of-control
 // signals of all eight rules on them, result and tick texts, axis scaling, and a 100-lot .w10 file
-// written and read.
+// written and read. The work on lots is also timed on methods of 10, 25 and 50 lots, to show how it
+// grows with their number.
+#include "capture/MethodRecord.h"
 #include "datafile/W10File.h"
 #include "platform/FileBytes.h"
 #include "plot/AxisScale.h"
@@ -16,41 +18,66 @@
 
 namespace {
 
-// Times the calculations, the number formatting and the data file without any window. HundredLots
-// gives the same 100 values on each call, from 98.0 to 102.0 in steps of 0.1. The statistics
-// benchmarks wrap them in a FakeRecord before the timed loop, and W10WriteRead100 stores them in a
-// method. Results go through DoNotOptimize, so that the compiler cannot drop calculations nobody
-// reads.
-QStringList HundredLots() {
+// Times the calculations, the number formatting and the data file without any window. GeneratedLots
+// gives the same values on each call, within 98.0 to 102.0 in steps of 0.1, and the lots of a
+// smaller method are the first ones of a larger method. The statistics benchmarks wrap them in a
+// FakeRecord before the timed loop, and the .w10 benchmarks store them in a method. Results go
+// through DoNotOptimize, so that the compiler cannot drop calculations nobody reads.
+//
+// The work on lots is timed under two names: one ending in 100, for the largest method, and one
+// ending in ByLots, for the smaller methods its registration lists. Both report items per second,
+// where an item is one lot of the method, so that different sizes can be compared.
+QStringList GeneratedLots(int count) {
     QStringList lots;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
         lots.append(QString::number(98.0 + (i * 37 % 41) / 10.0));
     return lots;
 }
 
-void CalcControlLimits100(benchmark::State& state) {
-    const FakeRecord record(HundredLots());
+// The number of lots a ByLots benchmark was registered with.
+int LotsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void TimeControlLimits(benchmark::State& state, int lotCount) {
+    const FakeRecord record(GeneratedLots(lotCount));
     TControlLimits limits;
     MovingRanges ranges;
     for (auto _ : state) {
         CalcControlLimits(record, limits, ranges);
         benchmark::DoNotOptimize(limits);
     }
+    state.SetItemsProcessed(state.iterations() * lotCount);
 }
+
+void CalcControlLimits100(benchmark::State& state) { TimeControlLimits(state, kMaxLots); }
 BENCHMARK(CalcControlLimits100);
 
-void CalcCapability100(benchmark::State& state) {
-    const FakeRecord record(HundredLots());
-    const LotSelection selection{1, 0, {7, 40}};
-    // These limits equal the smallest and largest generated lots, so no lot falls outside them.
+void CalcControlLimitsByLots(benchmark::State& state) { TimeControlLimits(state, LotsOf(state)); }
+BENCHMARK(CalcControlLimitsByLots)->ArgName("lots")->Arg(10)->Arg(25)->Arg(50);
+
+void TimeCapability(benchmark::State& state, int lotCount) {
+    const FakeRecord record(GeneratedLots(lotCount));
+    LotSelection selection{1, 0, {7}};
+    // Lot 40 is left out too, but only of a method that has it.
+    if (lotCount >= 40)
+        selection.excluded.push_back(40);
+    // These limits are the ends of the range GeneratedLots draws from, so no lot falls outside
+    // them.
     const SpecLimits spec{98.0, 102.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcCapability(record, selection, spec));
+    state.SetItemsProcessed(state.iterations() * lotCount);
 }
+
+void CalcCapability100(benchmark::State& state) { TimeCapability(state, kMaxLots); }
 BENCHMARK(CalcCapability100);
 
-void FindSignalsAllRules100(benchmark::State& state) {
-    const FakeRecord record(HundredLots());
+void CalcCapabilityByLots(benchmark::State& state) { TimeCapability(state, LotsOf(state)); }
+BENCHMARK(CalcCapabilityByLots)->ArgName("lots")->Arg(10)->Arg(25)->Arg(50);
+
+void TimeSignals(benchmark::State& state, int lotCount) {
+    const FakeRecord record(GeneratedLots(lotCount));
     TControlLimits limits;
     MovingRanges ranges;
     // Both searches take the limits as input, and the second takes the ranges too; they are
@@ -66,10 +93,16 @@
                                         SignalRule::EightOutsideOneSigma};
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindSignals(record, limits, rules));
-        benchmark::DoNotOptimize(FindRangeSignals(ranges, 100, limits));
+        benchmark::DoNotOptimize(FindRangeSignals(ranges, lotCount, limits));
     }
+    state.SetItemsProcessed(state.iterations() * lotCount);
 }
+
+void FindSignalsAllRules100(benchmark::State& state) { TimeSignals(state, kMaxLots); }
 BENCHMARK(FindSignalsAllRules100);
+
+void FindSignalsAllRulesByLots(benchmark::State& state) { TimeSignals(state, LotsOf(state)); }
+BENCHMARK(FindSignalsAllRulesByLots)->ArgName("lots")->Arg(10)->Arg(25)->Arg(50);
 
 void FormatGeneral6(benchmark::State& state) {
     double value = 99.90555555555555;
@@ -94,14 +127,14 @@
 }
 BENCHMARK(ScaleAxisTypical);
 
-void W10WriteRead100(benchmark::State& state) {
+void TimeW10WriteRead(benchmark::State& state, int lotCount) {
     W10Method method;
     method.methodName = QStringLiteral("Valoración de ácido acetilsalicílico por HPLC");
     method.analyst = QStringLiteral("Q. Pérez");
     // Must agree with the number of values below.
-    method.lotCountText = QStringLiteral("100");
+    method.lotCountText = QString::number(lotCount);
     method.date = QStringLiteral("14/12/2026");
-    method.values = HundredLots();
+    method.values = GeneratedLots(lotCount);
     method.captions = {QStringLiteral("Carta de control"),
                        QStringLiteral("Lote"),
                        QStringLiteral("Porcentaje Recuperado"),
@@ -109,15 +142,26 @@
                        QStringLiteral("Lote"),
                        QStringLiteral("Amplitud Movil")};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cien.w10"));
+    const QString path = dir.filePath(QStringLiteral("lotes.w10"));
     for (auto _ : state) {
         // Encoding, writing, reading and decoding are timed together, over the same path in each
         // pass.
         WriteFileBytes(path, EncodeW10(method));
         benchmark::DoNotOptimize(DecodeW10(ReadFileBytes(path)));
     }
+    state.SetItemsProcessed(state.iterations() * lotCount);
 }
+
+void W10WriteRead100(benchmark::State& state) { TimeW10WriteRead(state, kMaxLots); }
 BENCHMARK(W10WriteRead100)->Unit(benchmark::kMicrosecond);
+
+void W10WriteReadByLots(benchmark::State& state) { TimeW10WriteRead(state, LotsOf(state)); }
+BENCHMARK(W10WriteReadByLots)
+    ->ArgName("lots")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
